The bus chooser lets the player press a destination whose arrival point is not wired in the scene, so he can choose and pay for a ride that cannot start. The market has the same weakness when some of its points are missing, because the draw may pick one of those. Destinations without an arrival point should stay visible but not be pressable, and market rides should use the points that exist.

When the chooser opens, `TravelButton` decides what can be pressed from the lesson state alone. The office and market buttons get `!lesson`, and the neighbourhood and junkyard buttons are shown or hidden without anyone looking at whether their points exist. The city controller's fields are filled by the scene builder and can be left unwired, so an offered button is no promise that a ride is possible. `StartRide` probably turns such a ride away, but by then the player has probably spent the fare of 800 or watched an ad.

The market adds a second case. `Market_TravelBtn` checks that `market_SpawnPoint` is not empty and then draws over the whole list, including entries that hold nothing. Suppose the list has four entries and the one at index 1 is unwired. The present draw is `Range(0, 4)`, so one ride in four gets index 1 and hands `StartRide` an empty reference. With the new lines, the wired indices are 0, 2 and 3 and the draw is `Range(0, 3)`. A draw of 1 then selects index 2, which is a real point. For the office, opening the chooser outside the lesson with `ofc_SpawnPoint` unwired gives the button `true` today and `false` afterwards.

I could check at payment time instead and refuse the fare there. That would still let the player choose a place he cannot reach and would leave him to guess why nothing happens. The chooser already has a way to say that a destination is not available: `Offer` keeps the button visible and makes it non-interactable, which is how the lesson treats the office and the market. I extend that rule. `neighbourhoodBtn` and `junkyardBtn` are held as references of their own and not by child position, so `Offer` needs a form that takes the button directly, and the positional form can call it.

The chooser and the draw must agree on what counts as a usable market, so both ask the same helper. If they differed, the market could be offered and the draw could still miss. `randomSpawnPoint` has to remain an index into `market_SpawnPoint`, not into the shorter list of wired entries, because it is a public field that describes the market point of the last ride. When all points are wired, the two lists have the same length and order, so the bounds of the draw and the selected point are what they are now. A market whose entries are all unwired now ends at the existing "no spawn point" error before any draw.

Tests should open the chooser outside the lesson with one point unwired at a time and check that the matching button is shown but not interactable, while the others can be pressed. The lesson needs the same check for the junkyard. Wiring the point and opening the chooser again should make the button interactable, since the state is set on each opening. For the market, repeated rides with one unwired entry should never leave `randomSpawnPoint` on that entry, and a fully wired list should give the same sequence for the same seed as before.

@@ -59,12 +59,27 @@
     if (engine::SceneObject* hand = button->GetChild(kTravel.buttonHand)) hand->SetActive(shown);
 }
 
-// Leaves the button visible and changes only whether it can be pressed. A missing panel or child
-// is passed over.
+// Leaves the button visible and changes only whether it can be pressed. A missing button is passed
+// over.
+void Offer(engine::SceneObject* button, bool offered) {
+  if (!button) return;
+  if (auto* b = button->GetComponent<engine::Button>()) b->SetInteractable(offered);
+}
+
+// The same for a button known by its place in the panel. A missing panel or child is passed over.
 void Offer(const engine::Ref<engine::SceneObject>& panel, int child, bool offered) {
   engine::SceneObject* p = panel.get();
   if (!p || child >= p->childCount()) return;
-  if (auto* b = p->GetChild(child)->GetComponent<engine::Button>()) b->SetInteractable(offered);
+  Offer(p->GetChild(child), offered);
+}
+
+// The indices of the points a ride can end at; entries left unwired are passed over. The chooser
+// and the market's draw both ask here, so a market that is offered always has a point to draw.
+std::vector<int> WiredPoints(const std::vector<engine::Ref<engine::Transform>>& points) {
+  std::vector<int> wired;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (points[i].get()) wired.push_back(static_cast<int>(i));
+  return wired;
 }
 
 // Without an analytics manager the event is dropped and the ride is unaffected.
@@ -127,8 +142,11 @@
   // The lesson offers the junkyard alone, in the neighbourhood's place.
   GameManager::SetShown(neighbourhoodBtn, !lesson);
   GameManager::SetShown(junkyardBtn, lesson);
-  Offer(transportPanel, kTravel.officeButton, !lesson);
-  Offer(transportPanel, kTravel.marketButton, !lesson);
+  // A destination without a point to arrive at stays in view but cannot be chosen.
+  Offer(neighbourhoodBtn.get(), gm.neigbourHood_SpawnPoint.get() != nullptr);
+  Offer(junkyardBtn.get(), gm.junkyard_Point.get() != nullptr);
+  Offer(transportPanel, kTravel.officeButton, !lesson && gm.ofc_SpawnPoint.get() != nullptr);
+  Offer(transportPanel, kTravel.marketButton, !lesson && !WiredPoints(gm.market_SpawnPoint).empty());
   gm.engine().events().Publish(game_events::TransportPanelOpened{lesson});
 }
 
@@ -235,14 +253,16 @@
 void Travel::Neighbourhood_TravelBtn() { StartRide(kSecond, gm.neigbourHood_SpawnPoint); }
 
 void Travel::Market_TravelBtn() {
-  // An empty list is turned away before the draw, which needs at least one point. With four points
-  // the index is 0 to 3.
-  const int points = static_cast<int>(gm.market_SpawnPoint.size());
-  if (points == 0) {
+  // A market without a wired point is turned away before the draw, which needs at least one. With
+  // four wired points the draw is 0 to 3.
+  const std::vector<int> wired = WiredPoints(gm.market_SpawnPoint);
+  if (wired.empty()) {
     gm.log().Error("Travel: the market has no spawn point; the ride is off");
     return;
   }
-  randomSpawnPoint = gm.random().Range(0, points);
+  // Kept as an index into the market's whole list, not into the wired ones.
+  const int drawn = gm.random().Range(0, static_cast<int>(wired.size()));
+  randomSpawnPoint = wired[static_cast<size_t>(drawn)];
   StartRide(kMarket, gm.market_SpawnPoint[static_cast<size_t>(randomSpawnPoint)]);
 }
 
